The joystick ring only lands under the finger when the interface canvas is a screen-space overlay. On a canvas seen through a camera, a press treats the raw screen pixels as a world position, so the ring appears far from the finger and the knob is pushed hard to one side before the finger has moved. The player then walks off on a plain touch.

Make the pad usable on such canvases: a press should centre the ring under the finger. If the pressed point has no place on the canvas, leave the ring where it was. Overlay canvases must behave as they do now.

OnPointerDown and GetJoystickOffset disagree about what a pointer position means. The press handler puts the ring at data.position with z set to 0, which takes screen pixels for world units. GetJoystickOffset passes the same data.position to ScreenPointToWorldPointInRectangle together with data.pressEventCamera, and moves the knob to the world point that comes back. The existing comment in the press handler states its assumption openly: on the screen-space canvas, world units are pixels.

That assumption holds for an overlay canvas, where pressEventCamera is null. PointerEventData can also carry a camera, and then the pixel coordinates and the world coordinates on the canvas plane are generally unrelated. The knob is projected correctly, but the ring is not. Because the knob is a child of the ring and its offset is measured from the ring's centre, a misplaced ring corrupts the offset as well as the picture.

Take a canvas scaled by 0.01 without rotation, an unscaled ring on it, and a camera that maps pixel (200, 150) to world (1.5, -0.5, 10). Today the ring goes to (200, 150, 0) and the knob to (1.5, -0.5, 10). The knob is then about (-19850, -15050) canvas units from the ring, far beyond the default dragRadius of 32. The clamp reduces this to roughly (-25.5, -19.3), so the deflection is close to (-0.80, -0.60), which is full strength, although the finger has only touched down.

Callers act on that value directly. PlayerMovement takes the length of MoveInput() as the input speed, and CandyLock reacts to a length above 0.1 while interacting. A plain touch on a camera canvas would therefore count as a full push. Dragging does not help either: if the finger moves to a pixel that maps to world (1.66, -0.5, 10), the direction from the misplaced ring hardly changes.

With the ring projected the same way as the knob, both land on (1.5, -0.5, 10) at the press, and the offset is zero apart from rounding. The drag to (1.66, -0.5, 10) then gives an offset of (16, 0) canvas units, which is half of the default radius and so a deflection of 0.5 to the right. The radius itself needs no conversion, because it is compared with the knob's anchored position, which is already in canvas units.

The simplest alternative is to send every press through the projection, overlay or not. I decide against it because an overlay press currently puts the ring at z = 0 whatever the canvas plane is, and it does so before canvas is dereferenced. If the overlay canvas sat at another depth, the result would differ slightly. Keeping a separate branch for a null camera preserves the exact placement there: a press at (200, 150) still puts the ring at (200, 150, 0).

Another option is to have GetJoystickOffset position the ring too. That does not fit, because the drag handler needs the same knob placement while the ring stays where the press put it. Ring placement belongs to the press alone, so I put it in a file-local helper, PlaceRing, which OnPointerDown calls at the point where it sets the position today. The class interface does not need to grow for this.

Both placements need the same projection, so I also give it a file-local helper, PointOnCanvas. It writes its output only when the projection succeeds. GetJoystickOffset can then pass globalStickPos directly, and a failed projection leaves both that member and the knob untouched, just as the local world variable ensures now. The knob's current offset is still read and clamped afterwards in that case.

The projection can fail when the ray runs parallel to the canvas plane or the plane lies behind the camera. With a camera, the raw pixels are no useful substitute for the missing point, so the ring keeps its previous position instead of jumping to the pixel coordinates. The press is still accepted: finger_ and isPressed_ are set and the ring is activated before its placement is attempted. This is a visible difference from today, but it is confined to camera presses that cannot be projected.

A missing canvas needs some care. PlaceRing takes the Ref and not the rectangle, so the reference is checked only when a camera is present. An overlay press with an empty canvas therefore still moves the ring first and raises MissingReference later, from GetJoystickOffset. A camera press with an empty canvas raises the same exception slightly earlier, before the ring is moved; by then the pad is already marked as pressed and the ring is active, as happens now.

The order inside OnPointerDown stays important. The ring has to be placed before GetJoystickOffset runs, because moving the parent afterwards would carry the knob along with it. On a successful camera press the projection runs twice with identical inputs, once for the ring and once for the knob. I accept the repeated ray and plane calculation, since it happens once per press and keeps GetJoystickOffset independent of how it is called.

A test should use a scaled canvas with a camera whose projection does not map pixels to equal world units, because otherwise the present code would pass as well. It should check that the ring's world position matches the projected point after a press, that MoveInput() is near zero, and that a known drag gives the expected deflection. A second case should press through a camera for which the projection fails and check that the ring has not moved. An overlay press should still be pinned to its exact pixel position with z = 0.

@@ -3,17 +3,49 @@
  * The knob's anchored position is the only record of the deflection, so whatever moves the knob
  * changes what readers get. Being held and following a finger are separate states, because a reset
  * ends the first while the finger may still be down.
+ * Pointer positions arrive in screen pixels. Those are world units on an overlay canvas only; on a
+ * canvas seen through a camera the ring and the knob are both projected onto the canvas plane.
  */
 #include "game/player/MovePad.hpp"
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Math.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace {
 
 constexpr float kZeroLength = 1e-5f;
+
+// Finds the world point under the pointer in the plane of `canvas`. When there is none, returns
+// false and leaves `world` as it was.
+bool PointOnCanvas(const engine::RectTransform& canvas, const engine::PointerEventData& data,
+                   engine::Vec3& world) {
+  engine::Vec3 point{0, 0, 0};
+  if (!engine::ScreenPointToWorldPointInRectangle(canvas, data.position, data.pressEventCamera,
+                                                  point)) {
+    return false;
+  }
+  world = point;
+  return true;
+}
+
+// Centres the ring under a press. The canvas comes as a reference that may be empty, because an
+// overlay press places the ring without it.
+void PlaceRing(engine::Transform& ring, const engine::Ref<engine::RectTransform>& canvas,
+               const engine::PointerEventData& data) {
+  if (data.pressEventCamera == nullptr) {
+    // On an overlay canvas world units are pixels, so this is the point under the finger.
+    ring.SetPosition({data.position.x, data.position.y, 0});
+    return;
+  }
+  // Through a camera, pixels say nothing about world units. A press that misses the canvas plane
+  // leaves the ring where it last stood.
+  engine::Vec3 point{0, 0, 0};
+  if (PointOnCanvas(*canvas, data, point)) ring.SetPosition(point);
+}
 
 }  // namespace
 
@@ -41,11 +73,9 @@
   isPressed_ = true;
   engine::RectTransform& ring = *outline;
   ring.sceneObject().SetActive(true);
-  // On the screen-space canvas world units are pixels, so this is the
-  // point under the finger.
-  ring.transform().SetPosition({data.position.x, data.position.y, 0});
+  PlaceRing(ring.transform(), canvas, data);
   // The ring must already be in place: the knob is its child, and the offset is measured from the
-  // ring's new centre.
+  // ring's centre. Through a camera both use the same projection, so a press starts centred.
   const engine::Vec2 offset = GetJoystickOffset(data);
   stick->SetAnchoredPosition(offset);
 }
@@ -70,13 +100,10 @@
 
 engine::Vec2 MovePad::GetJoystickOffset(const engine::PointerEventData& data) {
   engine::RectTransform& knob = *stick;
-  engine::Vec3 world{0, 0, 0};
-  // If the point cannot be converted, the knob stays put and its present offset is clamped and
-  // returned.
-  if (engine::ScreenPointToWorldPointInRectangle(*canvas, data.position, data.pressEventCamera,
-                                                 world)) {
-    globalStickPos = world;
-    knob.transform().SetPosition(world);
+  // If the point cannot be converted, globalStickPos and the knob stay put, and the knob's present
+  // offset is clamped and returned.
+  if (PointOnCanvas(*canvas, data, globalStickPos)) {
+    knob.transform().SetPosition(globalStickPos);
   }
   engine::Vec2 v = knob.AnchoredPosition();
   const float length = glm::length(v);
